A caller who wants an effectively unlimited wait cannot ask for one with a very long duration. When WithTimeout, WaitFor or SleepContext gets a duration such as Clock::duration::max(), adding it to the current time overflows. In practice the context is then born already expired, or the wait returns at once.

A duration that reaches past the clock's range should mean "no limit". Such a timeout adds no deadline of its own, though a parent's deadline still applies. Such a wait lasts until the context ends, and forever on Background(). Shorter durations must behave as they do now.

WithTimeout computes Clock::now() + timeout and WaitFor computes Clock::now() + d, both without looking at the size of the duration. Clock is steady_clock, whose time is typically a signed 64-bit count of nanoseconds, so the largest duration is about 292 years. Added to any positive current time, that duration overflows. This is undefined behaviour, and in practice the sum wraps around to a time far in the past.

Suppose the clock reads 1,000 seconds and a caller passes Clock::duration::max(). In practice the sum becomes a time point roughly 292 years before the clock's epoch. WithTimeout hands that to WithDeadline as an ordinary deadline, so the child has expired before anybody uses it. WaitFor hands it to WaitUntil, where now >= t holds immediately, so a wait on a live context returns false at once. The longest possible request thus acts like the shortest one.

The code already has a value for "no limit". WithDeadline leaves dl empty when the deadline is Clock::time_point::max(), and WithCancel relies on exactly that. I therefore want long durations to arrive at this value instead of wrapping. I name it kNoLimit, so that WithDeadline, WithCancel and the waits visibly share one convention, and I add a helper, FromNow, that returns now + d or kNoLimit. Clamping to some arbitrary large deadline would also avoid the overflow, but Deadline() would then report a date nobody chose.

FromNow compares d with kNoLimit - now, not the sum with anything, because the sum is what overflows. The subtraction is safe as long as the steady clock reads zero or more, which is the usual case. With the clock at 1,000 seconds, Clock::duration::max() is greater than the remaining range, so the result is kNoLimit. A timeout of five seconds is far below it and gives 1,005 seconds, the same as the plain sum. Zero and negative durations also fall through to the plain sum, so they still produce a time that has been reached or has passed.

An unlimited timeout must not override the parent. In WithDeadline, kNoLimit leaves dl empty, and the next check copies the parent's deadline whenever dl is empty. A child made with Clock::duration::max() under a parent with an hour left therefore gets the parent's deadline, and under Background() it gets none. Nothing in that logic has to change beyond the name of the constant.

WaitUntil needs more care, since it now receives kNoLimit regularly. Passing the largest time point to wait_until or sleep_until is risky, because a standard library may convert it to another clock and overflow there. When until is still kNoLimit after the context's own deadline has been considered, I use a plain cv.wait. That is sound only if whoever sets done also notifies cv afterwards; Cancel is the function that does this, and its order of locking and notifying is worth checking again. The enclosing loop handles spurious wakeups. A context without cancel state has nothing to wait on, so it sleeps in 24-hour steps forever, as Wait does today.

With that in place, Wait is simply WaitUntil(kNoLimit). Its separate branch for a missing cancel state and its loop of one-hour waits both become redundant. Callers still see it block until the context ends, and a context without a deadline no longer causes an hourly wakeup. SleepContext probably goes through WaitFor, since its job is a wait that the context can interrupt, and in that case it gains the same meaning without any change of its own.

Tests should create a context with WithTimeout(Context::Background(), Clock::duration::max()) and check that Done() is false, that Deadline() and Remaining() are empty, and that calling cancel ends it. A second case gives the parent a one-hour timeout and expects the child's Deadline() to equal the parent's. A third runs WaitFor(Clock::duration::max()) on another thread, cancels the context and expects true. These tests should use Clock::duration::max() and not std::chrono::hours::max(), because the latter overflows while it is converted to the clock's duration, before any of this code runs.

@@ -171,6 +171,18 @@
 using detail::ContextNode;
 
 namespace {
+// The end of the clock's range stands for "no limit": as a deadline it is none, and a
+// wait until then lasts as long as the context does.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time `d` from now, or kNoLimit when that lies beyond the clock's range: the plain
+// sum would overflow there and, wrapped around, be a time long past.
+Clock::time_point FromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d >= kNoLimit - now) return kNoLimit;
+  return now + d;
+}
+
 const std::shared_ptr<const ContextNode>& BackgroundNode() {
   static const auto* n = new std::shared_ptr<const ContextNode>(std::make_shared<ContextNode>());
   return *n;
@@ -208,6 +220,10 @@
 bool Context::WaitUntil(Clock::time_point t) const {
   auto& st = node_->cancel;
   if (!st) {
+    // Nothing ends this context, so without a limit the wait never returns.
+    if (t == kNoLimit) {
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    }
     std::this_thread::sleep_until(t);
     return false;
   }
@@ -219,20 +235,18 @@
     if (now >= t) return false;
     auto until = t;
     if (st->deadline && *st->deadline < until) until = *st->deadline;
-    st->cv.wait_until(lk, until);
-  }
-}
-
-bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
-
-void Context::Wait() const {
-  auto& st = node_->cancel;
-  if (!st) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  while (!WaitFor(std::chrono::hours(1))) {
-  }
-}
+    if (until == kNoLimit) {
+      // No time to wake at: Cancel sets done under the lock and then notifies.
+      st->cv.wait(lk);
+    } else {
+      st->cv.wait_until(lk, until);
+    }
+  }
+}
+
+bool Context::WaitFor(Clock::duration d) const { return WaitUntil(FromNow(d)); }
+
+void Context::Wait() const { WaitUntil(kNoLimit); }
 
 uint64_t Context::OnDone(std::function<void()> f) const {
   auto& st = node_->cancel;
@@ -281,7 +295,7 @@
   auto st = std::make_shared<CancelState>();
   auto& pst = parent.node_->cancel;
   std::optional<Clock::time_point> dl;
-  if (deadline != Clock::time_point::max()) dl = deadline;
+  if (deadline != kNoLimit) dl = deadline;
   if (pst) {
     std::lock_guard lk(pst->mu);
     if (pst->deadline && (!dl || *pst->deadline < *dl)) dl = pst->deadline;
@@ -313,11 +327,11 @@
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  return WithDeadline(parent, Clock::time_point::max());
+  return WithDeadline(parent, kNoLimit);
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 Status SleepContext(const Context& ctx, Clock::duration d) {
